Headless scripts for the controls demo can drive the window and take screenshots, but they cannot state what the controls should hold. A run whose label or click count is wrong still exits with 0. Scripts need steps `expectlabel TEXT`, `expectedit TEXT`, `expectcheck N`, `expectclicks N` and `expectfocus ID`. A mismatch should be described on stderr while the script carries on, and the run should then exit with 1. Expect steps that the run never reaches, for example because the window was closed, should also give 1. Scripts without these steps must behave as before.

In a headless run, RunHeadless reads the script, hands it to ParseScript, gives the runner a handler for "shot FILE" steps and enters RunLoop. Once the loop ends it saves the optional final screenshot and returns 0. Nothing between the loop and that return looks at the state of the windows, so the exit status only says that the script could be read and the screenshots written.

That makes the demo weak as an automated check of the native controls. If a click stops reaching the push button, the script still runs to its end and the status is still 0. The only evidence is a PNG, which somebody has to look at or compare with a stored image. An image comparison also reacts to changes in drawing that have nothing to do with the question whether the click arrived.

The script language already has a place for this. Script.h lets a program add words of its own as ScriptVerb entries, each taking no argument, an integer or the rest of the line, and ScriptRunner accepts a third argument that handles such steps. The demo passes neither of them today. I therefore need no second file format and no change to the shared script code: a table of five verbs and a handler are enough.

I considered new command line options that check the state once at the end, in the way `--screenshot` works. They would see only the last state, while the interesting states of this window replace each other as the script proceeds. A step inside the script can be placed directly after the click it is about. Script.h also says that each step runs when the message loop is idle, so the messages caused by the previous step are handled before an expect step reads anything.

The five words cover what the demo holds. `expectlabel` and `expectedit` read the text of the children with the ids kLabel and kEdit through GetWindowText. `expectcheck` sends BM_GETCHECK to the kCheck child. `expectclicks` reads the clicks counter directly, which is useful because the label has only one text at a time and a later event can overwrite the count. `expectfocus` compares the id of the child that has the focus.

For the focus I do not want to take GWL_ID from whatever GetFocus returns. The focus may be on the main window or nowhere, and a script needs one clear value for both cases. FocusedId therefore first asks whether the parent of the focused window is the main window, and returns 0 if it is not. Since the children's ids start at 1, a 0 cannot be confused with a control.

To find the children, the handler needs the main window. BuildWindows has that handle in its local variable main but returns void. Returning the handle is smaller than adding a global, and it is clearer than searching the top-level windows for the right class. The interactive path can ignore the result, so a call that uses BuildWindows as a plain statement still compiles.

The next decision is what a mismatch does. Throwing from the handler would probably work, because main turns exceptions into status 1, but it would stop at the first difference and skip the final screenshot. That picture is most useful when something is wrong. I prefer to print the mismatch, count it and let the script go on, so that one run shows every difference the script reaches and still writes its screenshots.

Take a script that clicks the push button once and then says `expectclicks 2`. Today kExpectSteps does not exist and ParseScript gets only the text, so by its contract it raises a ScriptError for a step it cannot read, and no step runs at all. With the new lines the click is carried out, clicks is 1, and stderr gets `expect step 1 (expectclicks): expected "2", found "1"`. The final screenshot is saved if one was asked for, and the status is 1. With `expectclicks 1` in its place nothing is printed and the status is 0.

There is one trap in counting failures alone. If a script closes the window, the loop ends on the quit message and the remaining steps are never offered to the handler. An expect step after that point would neither pass nor fail, and the run would look successful. I therefore count the Program steps when the script is parsed and compare that number with the steps that ran. With three expect steps of which one ran, Finish prints `2 of 3 expect steps did not run` and returns false.

Counting only the steps of kind Program keeps existing scripts as they are. A script that closes the window with ordinary steps left over has a planned count of 0, a run count of 0 and no failures, so RunHeadless still returns 0. The same holds for a headless run without a script, because Plan is then never called and the counters keep their initial zeros. The built-in words also keep their meaning, since Script.h says that a program's own verbs cannot replace them.

A mismatch message should help to find the step. ScriptStep carries no line number, so I cannot name the line in the script file. The position among the expect steps together with the word is the closest thing available, and both values are printed in quotes so that a difference in spaces can be seen. Numbers go through std::to_string and the same comparison, which keeps a single message format for all five words.

Lifetimes need some care because the handler captures the checker by reference. The checker is declared before the runner in RunHeadless, so it outlives the runner, and both live until the loop has returned. The handle inside it may refer to a window that is already destroyed, but Window.h promises that calls with such a handle give 0 or an empty value, so a late read would compare 0 or an empty text with the expected value and would not crash.

A test should run a script with a matching step of each kind and expect status 0 with an empty stderr. It should then change one expected value and expect status 1, the message with both values, and a final screenshot that is still written. A third script should close the window before its last expect step and expect the line about steps that did not run. Whether `expectedit` can be written without any text, to ask for an empty edit, depends on how ParseScript treats a missing text argument, and that still has to be checked before a script relies on it.

@@ -5,12 +5,27 @@
 //   velour_controls_demo --headless --script FILE [--screenshot FILE]
 //
 // Scripts use the step language of platform/display/Script.h; "shot FILE"
-// steps write screenshots while the script runs.
+// steps write screenshots while the script runs. The demo adds steps that
+// compare its state with what the script expects at that point:
+//
+//   expectlabel TEXT   the label reads TEXT
+//   expectedit TEXT    the edit holds TEXT
+//   expectcheck N      the check box is checked (1) or not (0)
+//   expectclicks N     the push button was clicked N times so far
+//   expectfocus ID     the focus is on the push button (1), the check box (2)
+//                      or the edit (3), or on none of the controls (0)
+//
+// A mismatch is printed to stderr and the script goes on. The exit code is 1
+// when an expect step did not match or was never reached.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Screenshot.h"
 #include "platform/display/Script.h"
@@ -32,7 +47,22 @@
 constexpr uintptr_t kEdit = 3;
 constexpr uintptr_t kLabel = 4;
 
-// Counts BN_CLICKED notices from the push button for the label text.
+// The words of the steps the demo adds to the script language.
+constexpr std::string_view kExpectLabel = "expectlabel";
+constexpr std::string_view kExpectEdit = "expectedit";
+constexpr std::string_view kExpectCheck = "expectcheck";
+constexpr std::string_view kExpectClicks = "expectclicks";
+constexpr std::string_view kExpectFocus = "expectfocus";
+
+constexpr display::ScriptVerb kExpectSteps[] = {
+    {kExpectLabel, display::ScriptVerb::Argument::Text},
+    {kExpectEdit, display::ScriptVerb::Argument::Text},
+    {kExpectCheck, display::ScriptVerb::Argument::Integer},
+    {kExpectClicks, display::ScriptVerb::Argument::Integer},
+    {kExpectFocus, display::ScriptVerb::Argument::Integer},
+};
+
+// Counts BN_CLICKED notices from the push button for the label text and the expectclicks step.
 int clicks = 0;
 
 // Walks from the first child through its siblings comparing GWL_ID; returns an empty HWND when no
@@ -43,6 +73,67 @@
   }
   return {};
 }
+
+// Runs the expect steps of a script against the windows. A mismatch is printed and counted but does
+// not stop the script, so one run reports every difference it reaches.
+class StateChecker {
+ public:
+  explicit StateChecker(HWND main_window) : main_(main_window) {}
+
+  // Counts the expect steps of the script, for Finish to compare with those that ran.
+  void Plan(const std::vector<display::ScriptStep>& steps) {
+    planned_ = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const display::ScriptStep& step) {
+      return step.kind == display::ScriptStep::Kind::Program;
+    }));
+  }
+
+  void Run(const display::ScriptStep& step) {
+    ++run_;
+    if (step.verb == kExpectLabel) {
+      Compare(step.verb, step.text, GetWindowText(ChildWithId(main_, kLabel)));
+    } else if (step.verb == kExpectEdit) {
+      Compare(step.verb, step.text, GetWindowText(ChildWithId(main_, kEdit)));
+    } else if (step.verb == kExpectCheck) {
+      CompareNumber(step, SendMessage(ChildWithId(main_, kCheck), BM_GETCHECK, 0, 0));
+    } else if (step.verb == kExpectClicks) {
+      CompareNumber(step, clicks);
+    } else if (step.verb == kExpectFocus) {
+      CompareNumber(step, FocusedId());
+    }
+  }
+
+  // Called once the loop has ended; true when every expect step ran and matched. Steps are left over
+  // when the script closes the window before it reaches them.
+  bool Finish() const {
+    if (run_ < planned_) {
+      std::cerr << planned_ - run_ << " of " << planned_ << " expect steps did not run\n";
+    }
+    return failed_ == 0 && run_ == planned_;
+  }
+
+ private:
+  // The id of the child with the focus; 0 when the focus is on the main window or nowhere.
+  LONG_PTR FocusedId() const {
+    const HWND focus = GetFocus();
+    return GetParent(focus) == main_ ? GetWindowLong(focus, GWL_ID) : 0;
+  }
+
+  void CompareNumber(const display::ScriptStep& step, LONG_PTR found) {
+    Compare(step.verb, std::to_string(step.number), std::to_string(found));
+  }
+
+  void Compare(const std::string& verb, const std::string& expected, const std::string& found) {
+    if (found == expected) return;
+    ++failed_;
+    std::cerr << "expect step " << run_ << " (" << verb << "): expected \"" << expected << "\", found \"" << found
+              << "\"\n";
+  }
+
+  HWND main_;
+  int planned_ = 0;
+  int run_ = 0;
+  int failed_ = 0;
+};
 
 LRESULT MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -70,7 +161,8 @@
   }
 }
 
-void BuildWindows() {
+// Creates and shows the main window with its controls; answers the main window.
+HWND BuildWindows() {
   // The native control classes must be registered before the BUTTON, EDIT and STATIC children
   // below are created.
   RegisterNativeControls();
@@ -91,6 +183,7 @@
                  kLabel);
   ShowWindow(main, SW_SHOW);
   UpdateWindow(main);
+  return main;
 }
 
 int RunLoop() {
@@ -106,7 +199,8 @@
 int RunHeadless(const std::string& script_file, const std::string& screenshot) {
   // A 640 by 480 desktop with no clock given, unlike the interactive run's real clock.
   ResetDesktop(DesktopOptions{{640, 480}, nullptr});
-  BuildWindows();
+  // Declared before the runner, whose step handler refers to it.
+  StateChecker checker(BuildWindows());
   std::unique_ptr<display::ScriptRunner> runner;
   if (!script_file.empty()) {
     std::ifstream in(script_file);
@@ -116,16 +210,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Each "shot FILE" step calls this lambda, which saves the screen at that point of the script.
-    runner = std::make_unique<display::ScriptRunner>(display::ParseScript(text.str()),
-                                                     [](const std::string& file) { display::SaveScreenshot(file); });
+    std::vector<display::ScriptStep> steps = display::ParseScript(text.str(), kExpectSteps);
+    checker.Plan(steps);
+    // Each "shot FILE" step calls the first lambda, which saves the screen at that point of the
+    // script; each expect step calls the second.
+    runner = std::make_unique<display::ScriptRunner>(
+        std::move(steps), [](const std::string& file) { display::SaveScreenshot(file); },
+        [&checker](const display::ScriptStep& step) { checker.Run(step); });
     runner->Install();
   }
   // The loop ends when the script has run and nothing else can happen.
   RunLoop();
   // Taken after the loop ends, so it shows the state the script left.
   if (!screenshot.empty()) display::SaveScreenshot(screenshot);
-  return 0;
+  // Without expect steps this is always 0.
+  return checker.Finish() ? 0 : 1;
 }
 
 int RunInteractive() {
